Inside template actions, the lexer repeats the same small pieces of work by hand. The code that passes over a comment, white space, a closing delimiter or a raw string updates the line counter and the read position in separate statements. The loops that find the end of white space or of a name are also written out at each use. A missed or mismatched step would give items the wrong line, which spoils template error messages. Please remove this duplication from the action-scanning code. The items must stay exactly as they are: kinds, values, lines, offsets, `spaceBefore` and error reasons.

The lexer's action code keeps two pieces of state that must agree: `pos_`, the read position, and `line_`, the number of the line that position is on. Whenever scanning passes over text that may hold a line end, both have to move. Today each place does this itself. The comment branch of `lexAction` does it twice, once for the comment and once for the closing delimiter. The `Right` branch does it around an `emit`, the white space loop does it byte by byte, and the raw string case does it once more.

The second repetition is the search for the end of a run of bytes. `closeAt` and `lexAction` both loop over `isTemplateSpace`, and the field, variable and identifier cases each loop over `isNameByte` with the same bounds check. Apart from the line counting in the white space loop of `lexAction`, the five loops differ only in the predicate and the starting point. None of this is wrong today, but someone adding a token that can span lines has to remember both halves of the bookkeeping, and forgetting the count would shift the line of every later item.

I want two private helpers. `advanceTo(end)` counts the line ends between `pos_` and `end` and then sets `pos_`, so the two values move in one step. `runEnd(p, in)` returns the first position from `p` on whose byte fails the predicate, or the size of the text. I keep them separate because `closeAt` is `const` and only looks ahead, so it needs the search without any movement. The name cases also need only the end, since a name contains no line end and `single` already moves `pos_` for variables and identifiers. A plain function pointer is enough for the predicate, because `isTemplateSpace` and `isNameByte` are free functions.

The `Right` item needs the most care. Its line is taken after the line ends in the delimiter are counted, but its offset is the position before the delimiter is passed. If I call `advanceTo` and then emit with `pos_`, the offset becomes wrong. The loop already stores that earlier position in `start`, so I advance first and emit with `start`. Take `"{{ $x\n-}}"`: after the variable, `pos_` is 5 and `line_` is 1, and `closeAt` returns 4 for the line end plus `-}}`. The present lines give a `Right` item with line 2 and offset 5, then set `pos_` to 9. The new lines give the same item and the same final position, whereas emitting with the moved `pos_` would report offset 9.

The raw string has the opposite order: its item is emitted before the count, so that it carries the line where the literal opens. For "{{`a\nb`}}" the `String` item has line 1 and offset 2, and afterwards `line_` is 2 and `pos_` is 7. Calling `advanceTo(close + 1)` after the `emit` keeps this. It also counts over the closing backquote, which the present range leaves out, but that byte is not a line end. The same holds for the `*/` that `advanceTo(close + 2)` includes in the comment branch.

The boundaries of the runs also hold. A lone `$` makes `runEnd` return `pos_ + 1`, so the `Var` item still has length 1. For `.user.name`, the first run stops at the second dot and the value is still `user`. With no white space to skip, `advanceTo` gets the current position and changes nothing, so `space` stays false.

I limit this to the scanning inside actions. The static text between actions probably has line counting of its own, and whether its position can move together with the count still has to be checked. Numbers probably need to look at the preceding byte for an exponent sign, which a predicate on a single byte cannot express, so I leave them as they are.

The parser receives the result of `Lex` directly, and item offsets serve for quoting actions in error texts, so tests should compare whole items and not only their kinds. The two inputs above pin down the order of counting and emitting. A comment that spans lines and closes with `-}}` on a later line, followed by another action, would check that the count carries on correctly. A comment with no closing delimiter after it should still fail with "comment ends before closing delimiter".

@@ -105,13 +105,25 @@
     return false;
   }
 
+  // Moves the read position forward to `end`, counting the line ends it passes.
+  void advanceTo(size_t end) {
+    line_ += countLines(text_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // The end of the run of bytes from `p` on that `in` accepts; `p` itself if there are none.
+  size_t runEnd(size_t p, bool (*in)(char)) const {
+    while (p < text_.size() && in(text_[p])) ++p;
+    return p;
+  }
+
   // At the closing delimiter (after optional white space): its length, or 0.
   size_t closeAt(size_t p, bool& trim) const {
     // White space before "-}}" is required and belongs to the length, so " -}}" gives 4. A plain
     // "}}" must stand right at the start, so " }}" gives 0; inside an action lexAction then skips
     // the space and asks again. A result of 0 leaves `trim` as it was.
     const size_t q = p;
-    while (p < text_.size() && isTemplateSpace(text_[p])) ++p;
+    p = runEnd(p, isTemplateSpace);
     if (p > q && text_.substr(p, 3) == "-}}") {
       trim = true;
       return p + 3 - q;
@@ -127,12 +139,10 @@
     if (text_.substr(pos_, 2) == "/*") {
       const size_t close = text_.find("*/", pos_ + 2);
       if (close == std::string_view::npos) return fail("unclosed comment");
-      line_ += countLines(text_.substr(pos_, close - pos_));
-      pos_ = close + 2;
+      advanceTo(close + 2);
       const size_t n = closeAt(pos_, trimLeading);
       if (n == 0) return fail("comment ends before closing delimiter");
-      line_ += countLines(text_.substr(pos_, n));
-      pos_ += n;
+      advanceTo(pos_ + n);
       return true;
     }
     emit(Item::Kind::Left, "", line_, open);
@@ -140,15 +150,13 @@
       const size_t start = pos_;
       const size_t n = closeAt(pos_, trimLeading);
       if (n != 0) {
-        line_ += countLines(text_.substr(pos_, n));
-        emit(Item::Kind::Right, "", line_, pos_);
-        pos_ += n;
+        // The item carries the line of the braces, but the offset where the white space before
+        // a "-}}" starts.
+        advanceTo(start + n);
+        emit(Item::Kind::Right, "", line_, start);
         return true;
       }
-      while (pos_ < text_.size() && isTemplateSpace(text_[pos_])) {
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
-      }
+      advanceTo(runEnd(pos_, isTemplateSpace));
       const bool space = pos_ > start;
       if (pos_ >= text_.size()) return fail("unclosed action");
       // Goes round again so that the top of the loop emits the Right item; lexToken would refuse
@@ -189,27 +197,22 @@
         // the literal opens. Backslashes stay as they are.
         emit(Item::Kind::String, std::string(text_.substr(pos_ + 1, close - pos_ - 1)), line_,
              start, space);
-        line_ += countLines(text_.substr(pos_, close - pos_));
-        pos_ = close + 1;
+        advanceTo(close + 1);
         return true;
       }
       case '.':
         // The value leaves out the dot. ".a.b" becomes two Field items, the second with
         // spaceBefore false, which tells the parser to join them into one path.
         if (pos_ + 1 < text_.size() && isNameStart(text_[pos_ + 1])) {
-          size_t e = pos_ + 1;
-          while (e < text_.size() && isNameByte(text_[e])) ++e;
+          const size_t e = runEnd(pos_ + 1, isNameByte);
           emit(Item::Kind::Field, std::string(text_.substr(pos_ + 1, e - pos_ - 1)), line_, start,
                space);
           pos_ = e;
           return true;
         }
         return single(Item::Kind::Dot, 1);
-      case '$': {
-        size_t e = pos_ + 1;
-        while (e < text_.size() && isNameByte(text_[e])) ++e;
-        return single(Item::Kind::Var, e - pos_);
-      }
+      case '$':
+        return single(Item::Kind::Var, runEnd(pos_ + 1, isNameByte) - pos_);
       default:
         break;
     }
@@ -227,9 +230,7 @@
       return single(Item::Kind::Number, e - pos_);
     }
     if (isNameStart(c)) {
-      size_t e = pos_;
-      while (e < text_.size() && isNameByte(text_[e])) ++e;
-      return single(Item::Kind::Ident, e - pos_);
+      return single(Item::Kind::Ident, runEnd(pos_, isNameByte) - pos_);
     }
     return fail("unexpected character in action");
   }
